The key and reference checks for a surface bundle repeat themselves. The duplicate check for surfaces, operations and patterns spells out the same call three times, each with its own accessor that must return a reference or leave dangling views. The four unknown-reference checks each repeat the same test and message layout. Please state each of these rules once, so that a new kind of key or reference is a short addition that cannot get the lifetime detail wrong. Bundles must pass or fail as they do today, with the same first failure and the same message texts.

check_keys_and_references does two jobs. It rejects repeated surface, operation and pattern keys, and then it rejects patterns and rules that name a surface or an operation the bundle does not have. The logic is right, but the function is mostly repetition. Three calls nest duplicate_keys inside fail_on_duplicates and differ only in the vector, the field and one word of the message. Four if statements look a key up in a set and throw a SchemaError whose text follows one layout.

The repetition in the first half also carries a trap. duplicate_keys keeps std::string_view objects in its seen and listed sets, so those views must point into the entries themselves. It gets each key through key_of, which can be any callable, and only a comment tells the author to return const std::string&. A lambda without that trailing return type would return a std::string by value. The local reference would keep that copy alive for one iteration only, and the views in the sets would dangle afterwards. The code would still compile.

All three accessors do nothing except name a data member, so a pointer to member expresses them exactly. If duplicate_keys takes a std::vector<Entry> and a std::string Entry::* parameter, then entry.*key_field on a const entry is an lvalue inside that entry. No temporary can arise, and the lifetime rule is enforced by the type instead of by a comment. The comment on key_of becomes false with this, so it has to be rewritten to say why the views are safe. I considered keeping the lambdas and adding a static assertion on their return type, but that would leave the three long accessors in place.

Nobody needs the list of duplicates at the call site, because it goes straight into fail_on_duplicates. I therefore let fail_on_duplicates take the entries and the field and call duplicate_keys itself. The two functions stay separate, since one computes a list and the other words the failure. Each check then becomes a single line that names the vector, the member and the word for the message.

For the second half I want two small helpers. key_set builds the set of views from a vector and a member, which replaces the two declared-then-filled sets. require_known takes a set, a key, the word for the referring record and the word for what it refers to, and throws if the key is absent. The message is assembled from those words around " references unknown ", much as fail_on_duplicates already assembles its own text around a word it is given. The cost is that a search for a complete message no longer finds one literal, which I accept because the fixed middle part is still searchable.

A table of checks driven by one loop would be shorter still, but I do not want it. Patterns and rules are different types, and the order of the checks matters: a pattern's surface comes before its operation, and the rules come after all the patterns. Plain calls inside the two existing loops keep that order readable, and the comment that describes it remains true.

Take surfaces with the keys a, b, a, a, b. At present the lambda yields each surface_key, the second a and the second b are listed once each, and the exception reads duplicate surface keys: ["a", "b"]. With the member pointer, the same strings go through the same two inserts, so the list and the text are identical. The surface check still runs before the operation check, which still runs before the pattern check, so a bundle with several kinds of repeats reports the same one first.

For references, take a pattern whose surface_key is s.gone and whose operation_key is o.gone, with neither registered. Today the first if throws "pattern references unknown surface: s.gone" and the operation is never examined. With require_known, the first call receives "pattern" and "surface", builds that same text and throws before the second call. A rule whose production_surface_key is p.gone, with a known target, gives "rule references unknown production surface: p.gone" both ways, because the words passed are "rule" and "production surface".

The lifetime of the sets deserves a check, because key_set returns by value. The views point into the strings held by the bundle and not into the set, so returning the set does not invalidate them. The bundle is a const reference parameter that lives through the whole call. An empty vector gives an empty set, and any reference then fails as it does now. The message strings are still built only when a check fails, because require_known receives const char* words and a reference to the key.

The signature of check_keys_and_references is untouched, and the two binding sources that call it need no change. The helpers live among the file's internal functions, so no header is involved. A test should pin the exact text of each of the three duplicate messages and the four reference messages. It should also include a bundle with two faults at once, such as the pattern above, so that the order of the checks is fixed as well as their wording.

@@ -20,15 +20,14 @@
 // Keys met more than once, each listed once, in the order of their second
 // appearance. Both checks are set lookups, so a bundle whose keys all repeat
 // costs no more than one whose keys are distinct.
-template <class Entries, class Key>
-std::vector<std::string> duplicate_keys(const Entries& entries, Key key_of) {
-    // The sets hold views into the entries' own strings, so the entries must outlive this call.
-    // The key_of lambdas return const std::string& for this reason: a returned copy would die
-    // after each iteration and leave a dangling view.
+template <class Entry>
+std::vector<std::string> duplicate_keys(const std::vector<Entry>& entries, std::string Entry::*key_field) {
+    // The sets hold views into the entries' own strings. key_field names a data member, so a view
+    // always points into an entry and never into a temporary copy.
     std::unordered_set<std::string_view> seen, listed;
     std::vector<std::string> duplicates;
     for (const auto& entry : entries) {
-        const std::string& key = key_of(entry);
+        const std::string& key = entry.*key_field;
         // A key is listed when its insert into seen fails and its insert into listed succeeds:
         // keys a, b, a, a, b give [a, b].
         if (!seen.insert(key).second && listed.insert(key).second) duplicates.push_back(key);
@@ -36,11 +35,29 @@
     return duplicates;
 }
 
-void fail_on_duplicates(const std::vector<std::string>& keys, const char* what) {
+template <class Entry>
+void fail_on_duplicates(const std::vector<Entry>& entries, std::string Entry::*key_field, const char* what) {
+    const std::vector<std::string> keys = duplicate_keys(entries, key_field);
     // The message names every repeated key of one kind at once, for example: duplicate surface
     // keys: ["x", "y"].
     if (!keys.empty())
         throw SchemaError(std::string("duplicate ") + what + " keys: " + text::quoted_list(keys));
+}
+
+// The keys of all entries, as views into the entries' own strings: the entries must outlive the set.
+template <class Entry>
+std::unordered_set<std::string_view> key_set(const std::vector<Entry>& entries,
+                                             std::string Entry::*key_field) {
+    std::unordered_set<std::string_view> keys;
+    for (const auto& entry : entries) keys.insert(entry.*key_field);
+    return keys;
+}
+
+// Throws, for example: pattern references unknown surface: x.
+void require_known(const std::unordered_set<std::string_view>& known, const std::string& key,
+                   const char* owner, const char* what) {
+    if (!known.count(key))
+        throw SchemaError(std::string(owner) + " references unknown " + what + ": " + key);
 }
 
 bool only_live_state(const std::vector<FieldExpectation>& expectations) {
@@ -64,37 +81,23 @@
 }
 
 void check_keys_and_references(const SurfaceBundle& bundle) {
-    fail_on_duplicates(duplicate_keys(bundle.surfaces, [](const SurfaceEntry& s) -> const std::string& {
-                           return s.surface_key;
-                       }),
-                       "surface");
-    fail_on_duplicates(duplicate_keys(bundle.operations, [](const OperationEntry& o) -> const std::string& {
-                           return o.operation_key;
-                       }),
-                       "operation");
-    fail_on_duplicates(duplicate_keys(bundle.patterns, [](const PatternEntry& p) -> const std::string& {
-                           return p.pattern_key;
-                       }),
-                       "pattern");
+    fail_on_duplicates(bundle.surfaces, &SurfaceEntry::surface_key, "surface");
+    fail_on_duplicates(bundle.operations, &OperationEntry::operation_key, "operation");
+    fail_on_duplicates(bundle.patterns, &PatternEntry::pattern_key, "pattern");
 
     // Built only after the duplicate checks pass; the views point into bundle.
-    std::unordered_set<std::string_view> surface_keys, operation_keys;
-    for (const auto& s : bundle.surfaces) surface_keys.insert(s.surface_key);
-    for (const auto& o : bundle.operations) operation_keys.insert(o.operation_key);
+    const auto surface_keys = key_set(bundle.surfaces, &SurfaceEntry::surface_key);
+    const auto operation_keys = key_set(bundle.operations, &OperationEntry::operation_key);
 
     // Each pattern's surface is checked before its operation, and rules are checked only after
     // every pattern passes.
     for (const auto& pattern : bundle.patterns) {
-        if (!surface_keys.count(pattern.surface_key))
-            throw SchemaError("pattern references unknown surface: " + pattern.surface_key);
-        if (!operation_keys.count(pattern.operation_key))
-            throw SchemaError("pattern references unknown operation: " + pattern.operation_key);
+        require_known(surface_keys, pattern.surface_key, "pattern", "surface");
+        require_known(operation_keys, pattern.operation_key, "pattern", "operation");
     }
     for (const auto& rule : bundle.compatibility_rules) {
-        if (!surface_keys.count(rule.target_surface_key))
-            throw SchemaError("rule references unknown target surface: " + rule.target_surface_key);
-        if (!surface_keys.count(rule.production_surface_key))
-            throw SchemaError("rule references unknown production surface: " + rule.production_surface_key);
+        require_known(surface_keys, rule.target_surface_key, "rule", "target surface");
+        require_known(surface_keys, rule.production_surface_key, "rule", "production surface");
     }
 }
 
